A Trv parameter value stays in the stored report after the run that used it. If its key is later removed from Parametri, the next print of that layout still shows the old value. A run should show only the parameters currently set, so documents never carry text from an earlier one.

applyParameters writes each value of Parametri into the text of its "param_" item, on the layout of the report that Raport returns. That report is loaded once and reused, and neither Executa nor ExecutaInPdf undoes the write. A key that is absent on the next run is not visited by the loop, so its item still holds the earlier value. The comment asks callers to pass an empty value instead, but forgetting to do so silently prints one document's text on another.

Suppose the item param_antet has the text "Antet" before any run. The first run has antet set to "A" and prints "A". The caller then removes antet from Parametri and runs the same layout again. At present the second run prints "A" again, whereas with the replaced text put back it prints "Antet". A run that still has antet set to "A" prints "A" in both cases.

I keep the replaced texts before applying the parameters and put them back when the run ends. Blanking every "param_" item without a key would be shorter, but it would also erase captions from the layout or set by a window through setText. Reloading the layout would lose those setText values too. A scope guard fits because generate and paginate can throw ReportError, and a failed run must not leave its values behind either. I store item names rather than Item pointers, because the items live in implicitly shared QVectors and a pointer may not survive a detach.

In ExecutaInPdf the guard is created before pagini, so the texts return only after the PDF is written and the pages are destroyed. One effect is noticeable to callers: reading a "param_" item from the report after a run gives its text from before the run, not the parameter value. A test should run a layout with a key, remove the key, and check the second Document. It should also check that the text is restored when generate throws for a missing pipeline.

@@ -6,9 +6,26 @@
  */
 #include "shell/reports/report_rv.h"
 
+#include <QScopeGuard>
+
 namespace shell {
 
 namespace {
+
+// Keeps the texts the parameters are about to replace; the returned guard puts them back when the
+// run ends, also when it ends by an exception.
+auto pastreazaTexte(platform::report::Report& raport, const QHash<QString, QString>& parametri)
+{
+    QHash<QString, QString> texte; // by item name
+    for (auto it = parametri.constBegin(); it != parametri.constEnd(); ++it)
+        if (const platform::report::Item* item = raport.layout().findItem(QStringLiteral("param_") + it.key()))
+            texte.insert(item->name, item->text);
+    return qScopeGuard([&raport, texte] {
+        for (auto it = texte.constBegin(); it != texte.constEnd(); ++it)
+            if (platform::report::Item* item = raport.layout().findItem(it.key()))
+                item->text = it.value();
+    });
+}
 
 // A name listed here may still lack a layout; Raport then raises ReportError. Names are compared
 // with case, so "rInvoice" and "rinvoice" differ. rstatplata and rcomcomplex also exist in Trsal
@@ -49,8 +66,8 @@
 void Trv::applyParameters(platform::report::Report& raport) const
 {
     // A parameter "X" fills the item "param_X"; one without an item is skipped. An item whose key
-    // is absent keeps its present text, and the report object is reused, so pass each parameter on
-    // every run, with an empty value to clear it.
+    // is absent keeps its present text. The report object is reused, so the callers hold the guard
+    // of pastreazaTexte, which takes the values out again after the run.
     for (auto it = Parametri.constBegin(); it != Parametri.constEnd(); ++it)
         if (platform::report::Item* item = raport.layout().findItem(QStringLiteral("param_") + it.key()))
             item->text = it.value();
@@ -59,7 +76,8 @@
 platform::report::Document Trv::Executa(const QString& nume)
 {
     platform::report::Report& raport = Raport(nume);
-    // Must come before generate, which would otherwise use the texts of an earlier run.
+    const auto texteInitiale = pastreazaTexte(raport, Parametri);
+    // Must come before generate, which would otherwise print without the parameters.
     applyParameters(raport);
     return raport.generate();
 }
@@ -70,6 +88,7 @@
     // ReportError here, while the outcome of the writing is the returned bool, with eroare handed
     // on to writePdf.
     platform::report::Report& raport = Raport(nume);
+    const auto texteInitiale = pastreazaTexte(raport, Parametri);
     applyParameters(raport);
     platform::report::ReportPages pagini = raport.paginate();
     // The name stays on the stored report after this call.
